Two SecureClipboard test cases can pass without testing anything: the one where the person copies something else, and the one about the caller's own text. Make each fail when its setup does not happen, and check that the caller's text also survives being replaced on the clipboard.

Both cases discard a result that their later checks depend on. In the case where the person copies something else, the return value of clip.setText for "secret" is ignored. If that call returned false and left the clipboard empty, board->setText would still put the person's text there. holdsOwnText and clearOwn would both still be false, so the case would pass although the program never had a text on the clipboard to lose.

The caller's case has the same flaw in clip.clearOwn(). It is meant to show that overwriting the clipboard's copy does not reach callers. Suppose clearOwn returned false and "mine" stayed on the clipboard. Nothing would have been overwritten, callers would still equal "mine", and the present lines would pass. With the new lines, EXPECT_TRUE(clip.clearOwn()) fails, and so does the comparison of held with four null characters. When everything works, held goes from "mine" to four null characters while callers remains "mine", which is the separation the comment describes.

I assert the setup inside each case instead of relying on similar checks elsewhere, because a case should show by itself that its starting point was reached. For "secret" that means a successful setText, the text on the board, and holdsOwnText being true just before the person's copy. holdsOwnText then has to change from true to false. For the caller's text, I read held from the board before clearing, since a copy read from the clipboard that still shares its text is overwritten along with it.

Clearing is also just one way for the text to leave the clipboard. SecureClipboard promises the overwrite when the person or the program replaces the text too, so a shared buffer could damage callers there as well. I therefore put callers on the clipboard again for each of those two replacements and compare it with "mine" afterwards. The final clearOwn removes "next", so the test still finishes with its own text gone from the clipboard. These expectations follow from what the class already promises, so it should need no change.

@@ -25,7 +25,9 @@
     EXPECT_TRUE(board->text().isEmpty());
 
     // The person copies something else meanwhile: it stays.
-    clip.setText(QStringLiteral("secret"));
+    ASSERT_TRUE(clip.setText(QStringLiteral("secret")));
+    ASSERT_EQ(board->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(clip.holdsOwnText());
     board->setText(QStringLiteral("the person's own text"));
     EXPECT_FALSE(clip.holdsOwnText());
     EXPECT_FALSE(clip.clearOwn());
@@ -67,8 +69,21 @@
     // The caller's text is its own: the clipboard keeps a copy apart.
     QString callers = QString::fromLatin1("mine");
     ASSERT_TRUE(clip.setText(callers));
-    clip.clearOwn();
+    const QString held = board->text();
+    ASSERT_EQ(held, QStringLiteral("mine"));
+    EXPECT_TRUE(clip.clearOwn());
+    EXPECT_EQ(held, QString(4, QChar(0)));
     EXPECT_EQ(callers, QStringLiteral("mine"));
+
+    // It stays intact as well when the person's text, or the program's next
+    // one, takes the place of that copy.
+    ASSERT_TRUE(clip.setText(callers));
+    board->setText(QStringLiteral("the person's own text"));
+    EXPECT_EQ(callers, QStringLiteral("mine"));
+    ASSERT_TRUE(clip.setText(callers));
+    ASSERT_TRUE(clip.setText(QStringLiteral("next")));
+    EXPECT_EQ(callers, QStringLiteral("mine"));
+    EXPECT_TRUE(clip.clearOwn());
 }
 
 } // namespace
